On OpenGL, a draw state with culling enabled but a cull mode that names no face, such as 0, still culls with whichever face was set last, so geometry can vanish. Such a state should draw unculled, and the caller's cull switch should be kept for when a valid mode returns.

SetDrawState handles `cull` and `cullMode` independently. A change in `cull` passes the switch directly to GL_CULL_FACE, and a change in `cullMode` calls CullFace only when the code lies between RHICULL_FRONT and RHICULL_BOTH. The comment between the two says that a code without a face turns culling off, but neither branch does that. The range test merely skips the CullFace call, so GL keeps its previous face and, if the switch is on, keeps culling with it.

Suppose the shadow holds `cull` 1 and `cullMode` RHICULL_BACK, and the next state differs only in having `cullMode` 0. Today `cull` is unchanged, the new mode is stored, the range test fails, and no culling call is made, so back faces stay culled. With the new logic, culling was in effect before and is not afterwards, so GL_CULL_FACE is disabled. Now suppose that `cull` goes from 0 to 1 while the mode stays 0. Today this enables GL_CULL_FACE with a leftover face, whereas the new logic makes no call and culling stays off.

GL's enable depends on both fields, so I work out whether culling is in effect before and after storing them, and I call SetEnabled only when that answer changes. Writing 0 into `cur.cull` for a mode without a face would be shorter, but the shadow would then no longer hold what the caller asked for, and GetDrawState returns the shadow. Disabling only in the `cullMode` branch would also fall short, because a later change of the switch alone would enable culling again. The earlier answer has to be read before either field is stored, since Change overwrites the slot.

Going from mode 0 back to RHICULL_BACK with the switch on must enable GL_CULL_FACE again as well as set the face. A valid mode that changes while the switch is off still reaches CullFace, so the right face is ready when the switch comes on. A test should pin down both orders, the mode losing its face while culling is on and the switch coming on while the mode is 0, then the return to a valid mode. It should also check that GetDrawState still reports the caller's `cull` value throughout.

@@ -48,6 +48,12 @@
 GLenum StencilOp(i32 code)
 {
     return zulRHIStencilValue(kStencil, code);
+}
+
+// Whether a cull mode code names a face that CullFace accepts.
+bool HasCullFace(i32 mode)
+{
+    return mode >= RHICULL_FRONT && mode <= RHICULL_BOTH;
 }
 
 void SetEnabled(GLenum cap, bool on)
@@ -253,11 +259,16 @@
     if (ZUL_CHANGED(blendFunc))
         zulGL::BlendFuncSeparate(BlendFactor(cur.blendFunc[0], true), BlendFactor(cur.blendFunc[1], false),
                                  BlendFactor(cur.blendFunc[2], true), BlendFactor(cur.blendFunc[3], false));
-    if (ZUL_CHANGED(cull))
-        SetEnabled(GL_CULL_FACE, cur.cull);
-    // Codes without a face (0) turn culling off rather than pass an invalid
-    // enum; the cull switch stays as the caller set it.
-    if (ZUL_CHANGED(cullMode) && cur.cullMode >= RHICULL_FRONT && cur.cullMode <= RHICULL_BOTH)
+    // Codes without a face (0) turn culling off in GL rather than pass an invalid enum; the
+    // shadow's cull switch stays as the caller set it. GL's switch therefore depends on both
+    // fields, and its old value is worked out before either is stored.
+    const bool wasCulling = cur.cull && HasCullFace(cur.cullMode);
+    const bool cullModeChanged = ZUL_CHANGED(cullMode);
+    ZUL_CHANGED(cull);
+    const bool culling = cur.cull && HasCullFace(cur.cullMode);
+    if (culling != wasCulling)
+        SetEnabled(GL_CULL_FACE, culling);
+    if (cullModeChanged && HasCullFace(cur.cullMode))
         zulGL::CullFace(cur.cullMode == RHICULL_FRONT  ? GL_FRONT
                         : cur.cullMode == RHICULL_BACK ? GL_BACK
                                                        : GL_FRONT_AND_BACK);
